Adding a field to the catalogue record, or changing one, currently means keeping facts about it in step in several places. Whether a character field holds a number is recorded apart from the field's own entry, and a name forgotten or misspelt there silently turns the field into unchecked text. A black-and-white/colour pair must be entered on both sides, or the step between versions works in one direction only. I want each field described in one place and each pair stated once. Fields, their order, partners and number readings must stay exactly as they are for callers.

The record is described by the `rows` table inside `recordFields`, but that table does not say everything about a field. `numberFieldOfText` holds two more lists, `kDecimal` and `kWhole`, which repeat field names to say which character fields are read as numbers. The rows also state each pair twice, once from the black-and-white side and once from the colour side. Both are duplications that the compiler cannot check.

The comment above `kDecimal` names the first consequence: the lists match by exact spelling, and a missing name makes its field ordinary text, which `textAsStored` then accepts unchecked. Someone who adds a new scale field as a row gets a working column and a working lookup, and nothing points them to the second place. The fault would show only later, when something that expects a number meets an arbitrary text.

The comment above `rows` names the second consequence: a new pair needs two rows that name each other, or the step between versions works in one direction only. The colour half adds no information, because it only mirrors what the black-and-white half already says. I therefore want to state the pair once and derive the mirror.

For the number reading, the natural home is the row itself. I give `Row` a last member of a small enum, `NumberText`, with the values `None`, `Whole` and `Decimal`, and `None` as its default. Rows that hold no number stay as they are, because an aggregate may leave out trailing members that have a default initializer. Only the 27 rows named in the two lists today carry a kind.

The obvious place for the kind would be a member of `RecordField`, but that struct is declared in the header, and I want this to stay an internal matter of the implementation. Callers ask `numberFieldOfText`, so they do not need the enum. I therefore build an internal `FieldList` that keeps the public `fields` vector and, beside it, a `numberTexts` vector with one entry per row. Both are filled in the same loop, so they cannot get out of step.

Another option is to move the table to namespace scope and let both functions read it directly. That would reindent every row for no gain, and the names would still have to be converted to `QString` in a second structure. Keeping the table in a lambda inside a function-local static also keeps the present behaviour of building it once, on first use. `recordFields` becomes a one-line accessor to `fieldList().fields`.

Pointer validity matters here, because `recordField` hands out pointers into the vector. The static `FieldList` is const after construction, so its `fields` vector never reallocates and those pointers stay valid for the life of the program. `numberFieldOfText` relies on the same fact: the distance from `recordFields().data()` to the found field is its row number, which selects the entry in `numberTexts`. This holds because `recordField` returns the address of an element of that very vector and not of a copy.

For the partners, the black-and-white row keeps the name and the colour row carries an empty text. After the rows are copied, a pass over the black-and-white fields finds the colour field whose name equals the partner and writes the black-and-white name into it. I do not derive names from a suffix, since `RS_PW_2` pairs with `RS_PW_1` and `L_S_NAM` with `L_F_NAM`, so no single rule covers them. The nested loop is quadratic, but it runs once over about a hundred fields, so a map is not worth having.

The inner condition also checks that the target is `Version::Colour`. Without it, a typing mistake that named a field serving both versions would give that field a partner it should not have. A misspelt partner on a black-and-white row still leaves that row pointing at a name that does not exist, and its colour field then stays without a partner. That is a visible gap that a consistency test can catch, and there is now one text to correct instead of two that may disagree.

Take `" hpang "` as an example. Today `recordField` finds `HPANG`, `kWhole` does not contain it, `kDecimal` does, and the answer is a field of type `'N'`, width 10 and 8 decimals. With the kind in the row, the same lookup finds the same field, its entry is `Decimal`, and the answer is again width 10 with 8 decimals. For `HPCOLOR` both ways give width 3 and no decimals, and for `HPNAME` both give no number field.

For a pair, take `RS_PW_1`. Its row names `RS_PW_2` today. Afterwards its row has an empty partner, but the pass reaches `RS_PW_2`, reads `RS_PW_1` as its partner and writes `RS_PW_2` back into the colour field. The finished `RecordField` is the same. The difference appears with a new pair whose colour row is left empty: the present loop copies the empty text and the way back is lost, while the new pass fills it in.

I keep the test for type `'C'` in `numberFieldOfText`. Every row that carries a kind is a character field, so the test changes nothing for them, but it still ensures that a kind put on a numeric column by mistake is ignored. The decimals rule, width minus two, also stays in that function, since it depends only on the width and would be noise if repeated per row.

The comments have to follow. The warning about entering both sides becomes wrong, and so does the one about exact spelling in separate lists. The new comment at the table has to say that an empty partner on a colour row is deliberate, because a reader could otherwise take it for a field without a counterpart and fill it in or, worse, rely on it being empty.

A test should pin the invariants rather than the table's layout. For each field with a partner, the partner should exist, have the other version and name the field back, and every field marked as black-and-white or colour should have a partner. For the number fields, I would check all 27 names with their widths and decimals, together with a few plain text fields such as `TYPUS` and `HPNAME_F` that must give none. The order of the fields should stay covered as well, because the tables take their columns from it.

@@ -41,10 +41,23 @@
 
 QString lookupCode(const QString& code) { return platform::xbase::SeekKey(code.trimmed()); }
 
-const std::vector<RecordField>& recordFields() {
-    // Built once and const afterwards, so the pointers recordField hands out into this vector stay
+namespace {
+
+// How the text of a character field is read: as plain text, as a whole number (a colour index) or
+// as a number with decimals.
+enum class NumberText { None, Whole, Decimal };
+
+// The record's fields and, under the same index, how the text of each is read. The kind is kept
+// beside the fields because only numberFieldOfText needs it.
+struct FieldList {
+    std::vector<RecordField> fields;
+    std::vector<NumberText> numberTexts;
+};
+
+const FieldList& fieldList() {
+    // Built once and const afterwards, so the pointers recordField hands out into the fields stay
     // valid while the program runs.
-    static const std::vector<RecordField> fields = [] {
+    static const FieldList list = [] {
         struct Row {
             const char* name;
             char type;
@@ -52,10 +65,13 @@
             int decimals;
             Version version;
             const char* partner;
+            NumberText numberText = NumberText::None;
         };
         // The row order is the column order of the tables, since recordStructure copies it.
-        // Partners are entered on both sides: a new pair needs two rows that name each other, one
-        // BlackWhite and one Colour, or the step between versions works in one direction only.
+        // A pair is stated once, on its BlackWhite row. The Colour row leaves the partner empty,
+        // and the pass below the table fills it in.
+        // A character field that holds a number says so in its last column. Without it the field
+        // is ordinary text, which textAsStored accepts unchecked.
         const Row rows[] = {
             {"CODE_NR", 'C', 10, 0, Version::Both, ""},
             {"TYPUS", 'C', 160, 0, Version::Both, ""},
@@ -69,65 +85,65 @@
             {"OBJBEF", 'C', 1, 0, Version::Both, ""},
             {"BEFEHL", 'C', 32, 0, Version::Both, ""},
             {"DARST_N_SW", 'C', 1, 0, Version::BlackWhite, "DARST_N_F"},
-            {"DARST_N_F", 'C', 1, 0, Version::Colour, "DARST_N_SW"},
+            {"DARST_N_F", 'C', 1, 0, Version::Colour, ""},
             {"L_G_NAM", 'C', 32, 0, Version::Both, ""},
-            {"L_G_FAR", 'C', 3, 0, Version::Both, ""},
+            {"L_G_FAR", 'C', 3, 0, Version::Both, "", NumberText::Whole},
             {"L_G_LTP", 'C', 32, 0, Version::Both, ""},
             {"L_S_NAM", 'C', 32, 0, Version::BlackWhite, "L_F_NAM"},
-            {"L_S_FAR", 'C', 3, 0, Version::BlackWhite, "L_F_FAR"},
+            {"L_S_FAR", 'C', 3, 0, Version::BlackWhite, "L_F_FAR", NumberText::Whole},
             {"L_S_LTP", 'C', 32, 0, Version::BlackWhite, "L_F_LTP"},
-            {"L_F_NAM", 'C', 32, 0, Version::Colour, "L_S_NAM"},
-            {"L_F_FAR", 'C', 3, 0, Version::Colour, "L_S_FAR"},
-            {"L_F_LTP", 'C', 32, 0, Version::Colour, "L_S_LTP"},
+            {"L_F_NAM", 'C', 32, 0, Version::Colour, ""},
+            {"L_F_FAR", 'C', 3, 0, Version::Colour, "", NumberText::Whole},
+            {"L_F_LTP", 'C', 32, 0, Version::Colour, ""},
             {"L_N_NAM", 'C', 32, 0, Version::Both, ""},
-            {"L_N_FAR", 'C', 3, 0, Version::Both, ""},
+            {"L_N_FAR", 'C', 3, 0, Version::Both, "", NumberText::Whole},
             {"L_N_LTP", 'C', 32, 0, Version::Both, ""},
-            {"LTSCALE", 'C', 10, 0, Version::Both, ""},
-            {"LTSCALE_S", 'C', 10, 0, Version::BlackWhite, "LTSCALE_F"},
-            {"LTSCALE_F", 'C', 10, 0, Version::Colour, "LTSCALE_S"},
-            {"LTSCALE_N", 'C', 10, 0, Version::Both, ""},
+            {"LTSCALE", 'C', 10, 0, Version::Both, "", NumberText::Decimal},
+            {"LTSCALE_S", 'C', 10, 0, Version::BlackWhite, "LTSCALE_F", NumberText::Decimal},
+            {"LTSCALE_F", 'C', 10, 0, Version::Colour, "", NumberText::Decimal},
+            {"LTSCALE_N", 'C', 10, 0, Version::Both, "", NumberText::Decimal},
             {"L_G_LSTARK", 'N', 4, 0, Version::Both, ""},
             {"L_S_LSTARK", 'N', 4, 0, Version::BlackWhite, "L_F_LSTARK"},
-            {"L_F_LSTARK", 'N', 4, 0, Version::Colour, "L_S_LSTARK"},
+            {"L_F_LSTARK", 'N', 4, 0, Version::Colour, ""},
             {"L_N_LSTARK", 'N', 4, 0, Version::Both, ""},
             {"L_G_PLOT", 'N', 1, 0, Version::Both, ""},
             {"L_S_PLOT", 'N', 1, 0, Version::BlackWhite, "L_F_PLOT"},
-            {"L_F_PLOT", 'N', 1, 0, Version::Colour, "L_S_PLOT"},
+            {"L_F_PLOT", 'N', 1, 0, Version::Colour, ""},
             {"L_N_PLOT", 'N', 1, 0, Version::Both, ""},
             {"HPNAME", 'C', 40, 0, Version::BlackWhite, "HPNAME_F"},
-            {"HPNAME_F", 'C', 40, 0, Version::Colour, "HPNAME"},
-            {"HPANG", 'C', 10, 0, Version::BlackWhite, "HPANG_F"},
-            {"HPANG_F", 'C', 10, 0, Version::Colour, "HPANG"},
-            {"HPSCALE", 'C', 10, 0, Version::BlackWhite, "HPSCALE_F"},
-            {"HPSCALE_F", 'C', 10, 0, Version::Colour, "HPSCALE"},
-            {"HPCOLOR", 'C', 3, 0, Version::BlackWhite, "HPCOLOR_F"},
-            {"HPCOLOR_F", 'C', 3, 0, Version::Colour, "HPCOLOR"},
+            {"HPNAME_F", 'C', 40, 0, Version::Colour, ""},
+            {"HPANG", 'C', 10, 0, Version::BlackWhite, "HPANG_F", NumberText::Decimal},
+            {"HPANG_F", 'C', 10, 0, Version::Colour, "", NumberText::Decimal},
+            {"HPSCALE", 'C', 10, 0, Version::BlackWhite, "HPSCALE_F", NumberText::Decimal},
+            {"HPSCALE_F", 'C', 10, 0, Version::Colour, "", NumberText::Decimal},
+            {"HPCOLOR", 'C', 3, 0, Version::BlackWhite, "HPCOLOR_F", NumberText::Whole},
+            {"HPCOLOR_F", 'C', 3, 0, Version::Colour, "", NumberText::Whole},
             {"RS_BLK", 'C', 32, 0, Version::BlackWhite, "RS_BLK_F"},
-            {"RS_BLK_F", 'C', 32, 0, Version::Colour, "RS_BLK"},
-            {"RS_EINH", 'C', 10, 0, Version::BlackWhite, "RS_EINH_F"},
-            {"RS_EINH_F", 'C', 10, 0, Version::Colour, "RS_EINH"},
-            {"RS_MIN", 'C', 10, 0, Version::BlackWhite, "RS_MIN_F"},
-            {"RS_MIN_F", 'C', 10, 0, Version::Colour, "RS_MIN"},
-            {"RS_VSZ", 'C', 10, 0, Version::BlackWhite, "RS_VSZ_F"},
-            {"RS_VSZ_F", 'C', 10, 0, Version::Colour, "RS_VSZ"},
+            {"RS_BLK_F", 'C', 32, 0, Version::Colour, ""},
+            {"RS_EINH", 'C', 10, 0, Version::BlackWhite, "RS_EINH_F", NumberText::Decimal},
+            {"RS_EINH_F", 'C', 10, 0, Version::Colour, "", NumberText::Decimal},
+            {"RS_MIN", 'C', 10, 0, Version::BlackWhite, "RS_MIN_F", NumberText::Decimal},
+            {"RS_MIN_F", 'C', 10, 0, Version::Colour, "", NumberText::Decimal},
+            {"RS_VSZ", 'C', 10, 0, Version::BlackWhite, "RS_VSZ_F", NumberText::Decimal},
+            {"RS_VSZ_F", 'C', 10, 0, Version::Colour, "", NumberText::Decimal},
             {"RS_ABST0", 'C', 1, 0, Version::BlackWhite, "RS_ABST0_F"},
-            {"RS_ABST0_F", 'C', 1, 0, Version::Colour, "RS_ABST0"},
+            {"RS_ABST0_F", 'C', 1, 0, Version::Colour, ""},
             {"RSNB1ECKE", 'N', 1, 0, Version::BlackWhite, "RSNB1ECKEF"},
-            {"RSNB1ECKEF", 'N', 1, 0, Version::Colour, "RSNB1ECKE"},
+            {"RSNB1ECKEF", 'N', 1, 0, Version::Colour, ""},
             {"RS_EBLK_SW", 'C', 32, 0, Version::BlackWhite, "RS_EBLK_F"},
-            {"RS_EBLK_F", 'C', 32, 0, Version::Colour, "RS_EBLK_SW"},
+            {"RS_EBLK_F", 'C', 32, 0, Version::Colour, ""},
             {"RSECKDREH", 'C', 1, 0, Version::BlackWhite, "RSECKDREHF"},
-            {"RSECKDREHF", 'C', 1, 0, Version::Colour, "RSECKDREH"},
+            {"RSECKDREHF", 'C', 1, 0, Version::Colour, ""},
             {"BS_LIN_SW", 'C', 32, 0, Version::BlackWhite, "BS_LIN_F"},
-            {"BS_LIN_F", 'C', 32, 0, Version::Colour, "BS_LIN_SW"},
+            {"BS_LIN_F", 'C', 32, 0, Version::Colour, ""},
             {"RSPOLYLT", 'C', 32, 0, Version::BlackWhite, "RSPOLYLT_F"},
-            {"RSPOLYLT_F", 'C', 32, 0, Version::Colour, "RSPOLYLT"},
+            {"RSPOLYLT_F", 'C', 32, 0, Version::Colour, ""},
             {"RSPOLYRI", 'C', 1, 0, Version::BlackWhite, "RSPOLYRI_F"},
-            {"RSPOLYRI_F", 'C', 1, 0, Version::Colour, "RSPOLYRI"},
-            {"RS_PW_2", 'C', 10, 0, Version::BlackWhite, "RS_PW_1"},
-            {"RS_PW_1", 'C', 10, 0, Version::Colour, "RS_PW_2"},
-            {"RS_VSZP2", 'C', 10, 0, Version::BlackWhite, "RS_VSZP1"},
-            {"RS_VSZP1", 'C', 10, 0, Version::Colour, "RS_VSZP2"},
+            {"RSPOLYRI_F", 'C', 1, 0, Version::Colour, ""},
+            {"RS_PW_2", 'C', 10, 0, Version::BlackWhite, "RS_PW_1", NumberText::Decimal},
+            {"RS_PW_1", 'C', 10, 0, Version::Colour, "", NumberText::Decimal},
+            {"RS_VSZP2", 'C', 10, 0, Version::BlackWhite, "RS_VSZP1", NumberText::Decimal},
+            {"RS_VSZP1", 'C', 10, 0, Version::Colour, "", NumberText::Decimal},
             {"RSFP1VSZ", 'N', 1, 0, Version::Both, ""},
             {"RSFP3VSZ", 'N', 1, 0, Version::Both, ""},
             {"RSFP1ABR", 'N', 8, 2, Version::Both, ""},
@@ -138,10 +154,10 @@
             {"SYMB2", 'C', 32, 0, Version::Both, ""},
             {"MITDLG", 'C', 1, 0, Version::Both, ""},
             {"MITTBOX", 'C', 1, 0, Version::Both, ""},
-            {"S_WIN", 'C', 10, 0, Version::Both, ""},
+            {"S_WIN", 'C', 10, 0, Version::Both, "", NumberText::Decimal},
             {"M_SCAL", 'C', 1, 0, Version::Both, ""},
-            {"S_X_FACT", 'C', 10, 0, Version::Both, ""},
-            {"S_Y_FACT", 'C', 10, 0, Version::Both, ""},
+            {"S_X_FACT", 'C', 10, 0, Version::Both, "", NumberText::Decimal},
+            {"S_Y_FACT", 'C', 10, 0, Version::Both, "", NumberText::Decimal},
             {"ST_BLK", 'C', 32, 0, Version::Both, ""},
             {"ST_MINBR", 'N', 6, 2, Version::Both, ""},
             {"ST_MAXBR", 'N', 6, 2, Version::Both, ""},
@@ -159,14 +175,27 @@
             {"WERT2", 'N', 8, 2, Version::Both, ""},
             {"WERT3", 'N', 8, 2, Version::Both, ""},
         };
-        std::vector<RecordField> out;
-        for (const Row& r : rows)
-            out.push_back(
+        FieldList out;
+        for (const Row& r : rows) {
+            out.fields.push_back(
                 {QString::fromLatin1(r.name), r.type, r.length, r.decimals, r.version, QString::fromLatin1(r.partner)});
+            out.numberTexts.push_back(r.numberText);
+        }
+        // The way back from colour to black-and-white, taken from the one row that states the pair.
+        for (const RecordField& blackWhite : out.fields) {
+            if (blackWhite.version != Version::BlackWhite) continue;
+            for (RecordField& colour : out.fields)
+                if (colour.version == Version::Colour && colour.name == blackWhite.partner)
+                    colour.partner = blackWhite.name;
+        }
         return out;
     }();
-    return fields;
-}
+    return list;
+}
+
+}  // namespace
+
+const std::vector<RecordField>& recordFields() { return fieldList().fields; }
 
 platform::xbase::Structure recordStructure() {
     platform::xbase::Structure structure;
@@ -177,22 +206,16 @@
 }
 
 std::optional<platform::xbase::FieldDef> numberFieldOfText(const QString& field) {
-    // These lists match by exact spelling, so entries must be written as in recordFields. A name
-    // that is missing here makes its field ordinary text, which textAsStored then accepts
-    // unchecked.
-    static const QStringList kDecimal = {"HPANG",     "HPANG_F",   "HPSCALE", "HPSCALE_F", "LTSCALE",  "LTSCALE_S",
-                                         "LTSCALE_F", "LTSCALE_N", "RS_EINH", "RS_EINH_F", "RS_MIN",   "RS_MIN_F",
-                                         "RS_VSZ",    "RS_VSZ_F",  "RS_PW_1", "RS_PW_2",   "RS_VSZP1", "RS_VSZP2",
-                                         "S_X_FACT",  "S_Y_FACT",  "S_WIN"};
-    static const QStringList kWhole = {"HPCOLOR", "HPCOLOR_F", "L_G_FAR", "L_S_FAR", "L_F_FAR", "L_N_FAR"};
+    // recordField ignores case and outer blanks, so " hpang " is found as HPANG. An unknown name
+    // or a field of another type ends here.
     const RecordField* f = recordField(field);
-    // The field is looked up first because recordField ignores case and outer blanks. The tests
-    // below use the list's own spelling, so " hpang " is still found as HPANG. An unknown name or
-    // a field of another type ends here.
     if (!f || f->type != 'C') return std::nullopt;
-    if (kWhole.contains(f->name)) return platform::xbase::FieldDef{f->name, 'N', f->length, 0};
+    // f points into the list's own fields, so its distance from the first one is its row, and
+    // numberTexts holds the kind under the same index.
+    const NumberText kind = fieldList().numberTexts[static_cast<std::size_t>(f - recordFields().data())];
+    if (kind == NumberText::Whole) return platform::xbase::FieldDef{f->name, 'N', f->length, 0};
     // The decimals leave room for one digit and the point: a width of 10 gives 8 decimals.
-    if (kDecimal.contains(f->name)) return platform::xbase::FieldDef{f->name, 'N', f->length, f->length - 2};
+    if (kind == NumberText::Decimal) return platform::xbase::FieldDef{f->name, 'N', f->length, f->length - 2};
     return std::nullopt;
 }
 
